The tests for `parent`, `components` and `withSeparator` each declare their own row struct and write out the same loop: trace the path, call the helper, compare the result. The three copies differ only in the helper called, the type of the expected result, and one extra check for `withSeparator`. This makes the tables harder to pick out and lets the loops drift apart. Have these three tests share one row shape and one table walk. Every row and every check must stay, including the trailing-separator check, and a failure must still name the path of the row that broke.

The tests for `parent`, `components` and `withSeparator` have the same structure. Each one declares a local `Case` whose first member is `const char* path` and whose second member is the expected result, fills an array of them, and loops over it. The loop body opens a `SCOPED_TRACE` with `c.path` and compares the helper's return value with the second member. Only the name and type of that member change: `parent`, `parts` and `result`.

The repetition follows from the interface. Each of the three functions takes a single `std::string_view` and returns a value, so one path and one expected result describe a row completely. The local structs therefore add no information that the test name and the called function do not already give. They do cost something, because a reader has to check three loops to learn that they do the same thing, and a later improvement to the trace or the comparison has to be made three times.

I want one row type, `PathCase`, which is a template over the expected result. `parent` and `withSeparator` use it with `const char*`, and `components` uses it with `std::vector<std::string>`. Next to it goes one function template, `expectResults`, which takes the function under test and a table, and does the tracing and the comparison. The table parameter is itself a template type, so the plain arrays can stay as they are and the function needs no array size or additional header.

I considered extending this to functions with two inputs, such as `join` and `isSameOrBelow`. Their rows would need neutral member names like first and second, and the order of arguments differs: `join` takes the folder first, while `isSameOrBelow` takes it second. Named members probably prevent mistakes there, so a shared row would make those tables harder to read. I therefore limit the shared walk to functions that take one path.

A parameterized test suite is the other obvious route in GoogleTest. It would turn each row into its own test and would need a fixture and an instantiation per function, which is more machinery than the loops it replaces. It would also change the test names that a filter might rely on. A small function template keeps the three existing `TEST` names and leaves the tables inside the tests that own them.

The `withSeparator` test needs some care, because its loop holds a second expectation: the result must satisfy `endsWithSeparator`. Dropping it on the grounds that the expected strings all end in `/` would lose the only use of `endsWithSeparator` in that test. I keep it by passing a small lambda that calls `withSeparator`, checks the end of the result, and returns that result for comparison. The lambda runs inside the trace scope of `expectResults`, so a failure of the end check still carries the path. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` would not compile there.

Take the row with `/a/b/c` in the `parent` table. Today the loop traces `/a/b/c`, calls `paths::parent` and expects `/a/b`. Under the shared walk the trace is the same path, the call goes through the function pointer, and the returned `std::string` is compared with the same `const char*`. The `components` row for `a//b/` likewise still compares a vector with the entries `a` and `b`.

The empty path in the `withSeparator` table is the other row worth following. The present loop calls `withSeparator` twice for it, once to compare with `/` and once to feed `endsWithSeparator`. With the lambda there is one call, whose result `/` passes the end check first and is then compared with the expected `/`. Both expectations now look at the same string. The comment above that table speaks of the second expectation, which stops being accurate once the end check runs first, so I reword it.

Failure output changes slightly. The file and line of a failed comparison will point into `expectResults`, and the printed expressions will be `function(c.path)` and `c.expected` instead of the specific helper's name. The test name still identifies the function, the trace still identifies the row, and both values are still printed. I put the reason for the trace in the comment on `expectResults`, because it matters more once the line number is shared by three tables.

No new cases are needed, since the purpose is to state the same expectations with less repetition. What has to hold is that each table keeps its rows in their present order and that every row reaches the comparison. Passing `paths::parent` and `paths::components` by name is safe because each is declared once, without overloads, so the template can deduce the pointer type. The row's `const char*` then converts to `std::string_view` at the call, just as it does today.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace archive;
+
+// One row for a function that takes a single path: the path and the result it must give.
+template <typename Result>
+struct PathCase {
+    const char* path;
+    Result expected;
+};
+
+// Calls function with each row's path and compares what it returns with the row's expected result.
+// All tables share the line that fails here, so the trace is what tells the rows apart.
+template <typename Function, typename Table>
+void expectResults(Function function, const Table& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(function(c.path), c.expected);
+    }
+}
 
 TEST(PathsTest, JoinPutsExactlyOneSeparatorBetween)
 {
@@ -79,40 +97,26 @@
 
 TEST(PathsTest, ParentStopsAtTheRoot)
 {
-    struct Case {
-        const char* path;
-        const char* parent;
-    };
     // The root is its own parent, so repeated parent calls stop there. A single relative name also
     // gets "/" as its parent, the same as a child of the root.
-    const Case cases[] = {
+    const PathCase<const char*> cases[] = {
         {"/a/b/c", "/a/b"},
         {"/a", "/"},
         {"/", "/"},
         {"a", "/"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(paths::parent(c.path), c.parent);
-    }
+    expectResults(paths::parent, cases);
 }
 
 TEST(PathsTest, ComponentsLeaveOutEmptyNames)
 {
-    struct Case {
-        const char* path;
-        std::vector<std::string> parts;
-    };
     // Runs of separators and a trailing one yield no empty entries, and both "" and "/" give an
     // empty list. "." and ".." are kept as names, not resolved.
-    const Case cases[] = {
+    const PathCase<std::vector<std::string>> cases[] = {
         {"/a/b/c", {"a", "b", "c"}},  {"a//b/", {"a", "b"}}, {"/", {}}, {"", {}},
         {"../x/.", {"..", "x", "."}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(paths::components(c.path), c.parts);
-    }
+    expectResults(paths::components, cases);
 }
 
 TEST(PathsTest, SameOrBelowComparesWholeComponents)
@@ -144,18 +148,20 @@
 
 TEST(PathsTest, WithSeparatorAddsOneOnlyWhenMissing)
 {
-    struct Case {
-        const char* path;
-        const char* result;
+    // An empty path becomes "/", so withSeparator's result ends with a separator on every row. The
+    // lambda checks that before it hands the result on to be compared.
+    const PathCase<const char*> cases[] = {
+        {"src", "src/"},
+        {"src/", "src/"},
+        {"/", "/"},
+        {"", "/"},
     };
-    // An empty path becomes "/", so the second expectation holds on every row: withSeparator's
-    // result always ends with a separator.
-    const Case cases[] = {{"src", "src/"}, {"src/", "src/"}, {"/", "/"}, {"", "/"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(paths::withSeparator(c.path), c.result);
-        EXPECT_TRUE(paths::endsWithSeparator(paths::withSeparator(c.path)));
-    }
+    const auto withCheckedSeparator = [](const char* path) {
+        const std::string result = paths::withSeparator(path);
+        EXPECT_TRUE(paths::endsWithSeparator(result));
+        return result;
+    };
+    expectResults(withCheckedSeparator, cases);
 }
 
 } // namespace
